A script run goes on after a command fails, but two commands that fail leave the game in a state that spoils the commands after them. `mouse NAME up` does nothing when the named control is no longer shown, so the left button stays held. `bike N` with an index outside the catalogue still replaces the selected bike and drops the one lent before. Wanted: a release always lets the button go and plays its frame, though it still counts as failed when the control is gone, and a bad bike index leaves the selection and the earlier loan unchanged.

The comment above `Run` sets the rule that matters here: a failure alone does not end the run, and the next command still plays. A failing command therefore has to leave the game fit for what follows. The `load` verb probably already respects this, since it should refuse an unknown scene before touching the current one, but `mouse` and `bike` do not.

In the `mouse` branch, `ClickTarget` runs first for both directions, and a null result logs a warning and returns false. `SetMouseButton` comes after that return, so a release whose target has gone never reaches the input at all. That is an ordinary situation: a script holds an on-screen control, the ride ends or a popup closes, and the control disappears before the script lets go. With `mouse Throttle down`, a wait during which `Throttle` is hidden, and then `mouse Throttle up`, the present lines warn, fail and leave button 0 held. A later `mouse` press then sets a button that is already down, so the UI probably sees no new press.

In the `bike` branch, `StrictNumber::Parse` writes straight into `GameStateManager::selectedMotorIndex`, before anything has asked whether the catalogue holds such a bike. If the lookup then gives null, `lentBike_` becomes -1 and the command returns false, but the selection has already changed. Take `bike 2` followed by `bike 500`, with a catalogue shorter than 501 entries. The present lines end with a selected index of 500 and no loan, although the second command is reported as failed. As the catalogue answers an index outside it with its first bike, the following ride would quietly use a different bike from the one the script had chosen.

For the mouse I separate the two directions only where they really differ. A press without a target still returns false at once, because there is nothing to press and pressing at the old pointer position could hit something unrelated. A release without a target goes on: the pointer stays where it is, the button is let go, and one frame is played so that the UI sees the release. The command still returns false, so a script that names the wrong object is told about it just as today, with the same warning. In the `Throttle` example the third command still fails, but button 0 is up afterwards.

I considered letting such a release succeed, but that would hide misspelled names and change the exit code of scripts that rely on the failure. I also considered releasing the button at the end of a run or before each press. That would leave it held during everything in between, and that is where the harm happens. Leaving the pointer alone is right too, because a click needs the release to end over the same click handler that took the press, so a release over some other object does not become a click on it.

One detail in the mouse branch needs care. The played frame may destroy the target, so I record whether it was found in a bool before the frame and return that, instead of looking at the pointer afterwards. If the frame reports that the game is ending, `quit_` is set and the command fails, exactly as now. A press or release on a target that is shown keeps its position, its frame and its result.

For the bike I parse into a local index and ask `GetMotoByIndex` before assigning anything. A null answer returns false with `selectedMotorIndex` and `lentBike_` untouched, so `bike 2` followed by `bike 500` leaves both at 2. A valid index sets both and calls `Lend` at once, as before. Refusing the index at parse time would be stricter, but the check there deliberately does not look at the catalogue, and a script that parses today would then be rejected before any command has run.

Tests should pin down both sequences. One presses a control, hides it, releases it by name, and expects exit code 1, `GetMouseButton(0)` false and one more frame played by the release. The other lends a valid bike, asks for an index far beyond the catalogue, and expects exit code 1 with the summary still naming the first bike lent. A press on a missing name should also be checked to leave the button up.

@@ -271,7 +271,8 @@
     : stepFrame_(std::move(stepFrame)), out_(out), screenshot_(std::move(screenshot)) {}
 
 // Returns 0 when no command failed, otherwise 1. A failure alone does not end the run: after a
-// click that hit nothing the next command still runs. The summary is printed in either case.
+// click that hit nothing the next command still runs. A failed command must therefore leave no mouse
+// button held and no selection broken for the ones after it. The summary is printed in either case.
 int ScriptRunner::Run(const std::vector<Command>& commands) {
     bool failed = false;
     for (const Command& c : commands) {
@@ -345,18 +346,24 @@
     }
     if (c.verb == "mouse") {
         // The pointer goes where the window's mouse would, and the UI reads it next frame.
+        const bool press = a[1] == "down";
         engine::GameObject* target = engine::UISystem::Current()->ClickTarget(a[0]);
-        if (!target) {
+        // Noted now, because the frame played below may destroy the target.
+        const bool found = target != nullptr;
+        if (found) {
+            // The pointer goes to the middle of the target: x 100 and width 40 give 120.
+            const engine::Rect r = engine::RectTransform::ScreenRectOf(target);
+            engine::Input::SetMousePosition({r.x + r.width / 2, r.y + r.height / 2});
+        } else {
             engine::Debug::LogWarning("script: nothing named '" + a[0] + "' is shown for the mouse");
-            return false;
+            // Nothing to press. A release goes on where the pointer is: the control may have gone
+            // while it was held, and the button must not stay down. The command fails all the same.
+            if (press) return false;
         }
-        // The pointer goes to the middle of the target: x 100 and width 40 give 120. This happens
-        // for "up" as well, so a release also needs its target on show.
-        const engine::Rect r = engine::RectTransform::ScreenRectOf(target);
-        engine::Input::SetMousePosition({r.x + r.width / 2, r.y + r.height / 2});
-        engine::Input::SetMouseButton(0, a[1] == "down");
+        engine::Input::SetMouseButton(0, press);
         // A frame for the UI to see it, so the next press is a press of its own.
-        return stepFrame_() || (quit_ = true, false);
+        if (!stepFrame_()) return !(quit_ = true);
+        return found;
     }
     if (c.verb == "shot") return screenshot_ && screenshot_(a[0]);
     if (c.verb == "screen") {
@@ -430,14 +437,17 @@
     }
     if (c.verb == "grant") return Grant(a[0], std::stoi(a[1]));
     if (c.verb == "bike") {
-        // CheckArgs only rules out negative numbers, as it does not look at the catalogue. A null
-        // bike below therefore means a bad index: nothing is lent and the command fails.
-        engine::StrictNumber::Parse(a[0], GameStateManager::selectedMotorIndex, 0, std::numeric_limits<int>::max());
-        MotorProperties* bike = MotorManager::Instance()->GetMotoByIndex(GameStateManager::selectedMotorIndex);
-        lentBike_ = bike ? GameStateManager::selectedMotorIndex : -1;
+        // CheckArgs only rules out negative numbers, as it does not look at the catalogue. The
+        // index is looked up before anything changes, so a bad one fails and leaves the selection
+        // and an earlier loan as they were.
+        int index = 0;
+        engine::StrictNumber::Parse(a[0], index, 0, std::numeric_limits<int>::max());
+        if (!MotorManager::Instance()->GetMotoByIndex(index)) return false;
+        GameStateManager::selectedMotorIndex = index;
+        lentBike_ = index;
         // Lent at once, because the next command may use the bike before a frame is stepped.
         Lend();
-        return bike != nullptr;
+        return true;
     }
     if (c.verb == "autopilot") {
         // Rides the loaded ride only: the rider goes with its scene.
